The MP4 index tests exercise files whose index claims too much, but say little about input that holds no movie. Nothing here checks the scan on an empty file, on one that stops inside its first box header, or on a sound movie followed by a broken header. Nor do they check what the demuxer answers for an empty file, a bare header, text, a folder or a missing path. Please cover these cases. Callers treat "bad file" and "out of resources" differently, so the two must not be confused, and a refused file must not stay open.

The comment at the top sets the scope of these tests: files whose index claims more than they can hold, and a lack of descriptors. Between those two lies plainer bad input, where there is no index to judge. The nearest existing checks are the two that scan truncated.mp4 and not_mp4.mp4 and expect damaged to be false. One of those files is cut in its media data and the other is text, so neither ends in the middle of a box header.

The contract for this input is already written down. ScanIndexClaims promises that a file whose box tree ends early is not judged by what is missing, because the library decides whether it opens. QELIDemuxer::Open promises -1 for a file that is missing, unreadable or not MP4, and keeps -2 for a shortage of descriptors or memory. The need is therefore for tests that pin these promises, and the program itself should not have to change.

For the scan I take the first 0, 4, 7 and 8 bytes of h264_aac.mp4. A compact box header is eight bytes, a size and a type, so these lengths give no header, the size alone, a header one byte short, and a whole header with nothing behind it. Each must come back undamaged with zero samples and zero indexBytes. Checking the zeros matters as much as checking the flag, because a scan that used a half-filled header buffer could report claims that the file never made.

The same shortfall can occur behind a sound movie. I append a "free" header that states a size of 16 and then drop its last byte, which leaves seven stray bytes. The scan should give the same samples and entries as the untouched fixture, and damaged should stay false. I compare with a scan of the fixture instead of writing numbers into the test, so the case survives a regenerated fixture. I do not ask whether the demuxer opens this file, since the header leaves that decision to the library.

To see what this buys, suppose the scan set damaged whenever it could not read a full header. For the 7-byte file it would return true, yet the two neighbouring checks do not use such a file and could still pass. The new test expects false and would fail, with the length 7 in its trace. Likewise, if Open answered kDemuxNoResources (-2) for a missing path, the existing check on the overclaiming fragment would still see -1. The new one compares -2 with kDemuxFailure and fails.

On the demuxer side I use one loop over five paths: an empty file, the 8-byte header, the text fixture, the folder /tmp, and a name built by adding ".missing" to the temporary file's unique name. Every path must give kDemuxFailure and leave both track lists empty. The loop also expects OpenFile to be null, which is what the interface promises when no file is open. That check belongs in the existing overclaiming test too, because a refused file that stayed held would cost a descriptor for as long as the demuxer lived.

I considered moving the shared checks into a helper used by both demuxer tests. The existing test also checks the reported path and a zero duration, and its body is short, so rewriting it would bring more churn than it saves. I add the one check there and leave the rest as it stands. I also leave out SelectTrack and ReadSample after a failed Open, since the documented calling order puts a successful Open before them.

Both new tests slice the fixture, so each first asserts that it is longer than eight bytes; otherwise a fixture that failed to load would put an iterator past the end. TempFile already copes with an empty vector, because writing zero bytes returns zero, which equals the requested size. The opening comment has to mention files that hold no movie, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // The scan that refuses MP4 files whose index claims more than the file can
-// hold, and the demuxer's answers for such files and for a lack of
-// descriptors. Damaged files are made at test time from the fixtures.
+// hold, and the demuxer's answers for such files, for paths that hold no movie
+// and for a lack of descriptors. Damaged files are made at test time from the
+// fixtures.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
     // but claims nothing either (the library refuses it).
     EXPECT_FALSE(Scan(fixture::Path("truncated.mp4")).damaged);
     EXPECT_FALSE(Scan(fixture::Path("not_mp4.mp4")).damaged);
+}
+
+TEST(Mp4IndexCheck, AFileThatEndsAtABoxHeaderIsNotDamaged) {
+    const std::vector<uint8_t> original = fixture::ReadFile(fixture::Path("h264_aac.mp4"));
+    ASSERT_LT(8u, original.size());
+    // No header, its size alone, one byte short of it, and all of it with
+    // nothing behind: what is missing claims nothing.
+    for (size_t size : {0u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(size);
+        const TempFile temp(std::vector<uint8_t>(original.begin(), original.begin() + size));
+        const IndexClaims claims = Scan(temp.path);
+        EXPECT_FALSE(claims.damaged);
+        EXPECT_EQ(0u, claims.samples);
+        EXPECT_EQ(0u, claims.indexBytes);
+    }
+    // An incomplete header behind a sound movie leaves its claims as they are.
+    std::vector<uint8_t> file = original;
+    AppendBoxHeader(file, 16, "free");
+    file.pop_back();
+    const TempFile temp(file);
+    const IndexClaims sound = Scan(fixture::Path("h264_aac.mp4"));
+    const IndexClaims claims = Scan(temp.path);
+    EXPECT_FALSE(claims.damaged);
+    EXPECT_EQ(sound.samples, claims.samples);
+    EXPECT_EQ(sound.entries, claims.entries);
 }
 
 TEST(Mp4IndexCheck, TablesClaimingOneEntryMoreThanTheirBoxHoldsAreDamaged) {
@@ -230,11 +256,32 @@
     QELMP4Demuxer demuxer;
     demuxer.SetPath(temp.path);
     EXPECT_EQ(kDemuxFailure, demuxer.Open());
+    EXPECT_EQ(nullptr, demuxer.OpenFile());
     const MediaInfo info = demuxer.GetMediaInfo();
     EXPECT_EQ(temp.path, info.path);
     EXPECT_EQ(0u, info.durationMs);
     EXPECT_TRUE(info.videoTracks.empty());
     EXPECT_TRUE(info.audioTracks.empty());
+}
+
+TEST(Mp4DemuxerLimits, APathWithoutAMovieIsAFailureNotALackOfResources) {
+    const std::vector<uint8_t> original = fixture::ReadFile(fixture::Path("h264_aac.mp4"));
+    ASSERT_LT(8u, original.size());
+    const TempFile empty(std::vector<uint8_t>{});
+    const TempFile header(std::vector<uint8_t>(original.begin(), original.begin() + 8));
+    const std::string paths[] = {empty.path, header.path, fixture::Path("not_mp4.mp4"),
+                                 "/tmp",  // a folder
+                                 empty.path + ".missing"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        QELMP4Demuxer demuxer;
+        demuxer.SetPath(path);
+        EXPECT_EQ(kDemuxFailure, demuxer.Open());
+        EXPECT_EQ(nullptr, demuxer.OpenFile());
+        const MediaInfo info = demuxer.GetMediaInfo();
+        EXPECT_TRUE(info.videoTracks.empty());
+        EXPECT_TRUE(info.audioTracks.empty());
+    }
 }
 
 // Runs `body` in a child process whose descriptor limit is lowered; the child
